Some tool bar separators are shown or hidden at the wrong rights levels. On the admin tab a PowerManager sees neither the summary button nor the drop-down button, yet both separators remain, so the bar starts with two dividers before the member button. On the register and edit tabs a PowerUser has buttons on both sides of the separator, but the separator is hidden and the two groups run together. A separator should show at a rights level exactly when it divides buttons which that level sees. Buttons, their rights and their order stay as they are.

Each separator row carries its own hidden list, passed to sep() by hand, just as the button rows carry theirs. The main window walks entries() and sets each action's visibility from hiddenFor(), so a separator probably appears or disappears purely by what its own row says. The Separator action in the header is described as hidden with the entries beside it, but nothing in sep() or in the rows makes that true. It holds only where somebody chose the right list.

On the admin tab the choice is wrong. fcheck and gubun_menu are hidden with kLevels12, which I read as PowerManager and PowerUser, while sep_admin1 and sep_admin2 use kLevel2, which I read as PowerUser alone. The member row is hidden from nobody. For a PowerManager the tab therefore consists of two separators followed by the member button, with nothing to the left of either separator.

The register and edit tabs have the opposite fault. bb_insert and kp_insert are hidden from nobody, and so is wd_insert on the other side of sep_register. The separator itself is hidden with kLevel2, so a PowerUser sees the register books and the survey sheets as one unbroken row. The edit tab repeats this with bb_select, kp_select, sep_edit and wd_select.

The smallest remedy is to correct the four lists: kAll for sep_register and sep_edit, kLevels12 for the two admin separators. That gives the right picture today, but it keeps a second copy of information that the neighbouring rows already hold. Four of the seven separators are wrong under the present arrangement, and the next change to a button's rights could make another one wrong without any sign of it. I prefer to derive the list, so sep() loses its hidden parameter and a new settleSeparators() fills hiddenAt once all rows are in place.

The rule has to look further than the two direct neighbours. Beside sep_register stand kp_insert, which a PowerUser sees, and ck_insert, which a PowerUser does not see, so comparing those two alone would still hide the separator. What counts is whether some shown button lies on each side within the same tab. Two separators with only hidden buttons between them must also not both appear, so the second one gives way to the first.

For each level from PowerSystem to PowerUser, one walk through the rows is enough. The variable left records that a shown button has been met on the current tab, and waiting holds a separator that still needs a shown button to its right. A separator with nothing to its left, or one that comes while another is waiting, gets the level added to hiddenAt straight away. A shown button clears waiting. When the tab changes, or the table ends, a separator that is still waiting is hidden too. The pointer in waiting is safe because the walk adds no rows to the list and only changes the hiddenAt of separators.

Drop-down items need care, because office_code and the rows after it carry the admin tab although they stand in the menu of gubun_menu and not on the bar. They are skipped through their non-empty menu field. At present they are hidden at the same levels as their button, so counting them would change nothing, but a later item with wider rights could otherwise keep a separator alive with no button next to it.

Take sep_admin2 at PowerManager. Under the present lines its hiddenAt is kLevel2, so hiddenFor() returns false and the separator is shown. Under the new lines fcheck is hidden, left is still false at sep_admin1, gubun_menu is hidden as well, and left is still false at sep_admin2. Both separators receive PowerManager, and hiddenFor() returns true for each. At PowerSystem all three buttons are shown, so both separators stay.

Now take sep_register at PowerUser. Today hiddenFor() returns true because of kLevel2. With the new walk, bb_insert sets left, sep_register becomes the waiting separator, ck_insert and zi_insert are passed over as hidden, and wd_insert clears waiting. PowerUser is never added, so the separator is shown. sep_search and the two program separators keep their present result: total_view2 is hidden from a PowerUser, so nothing stands to the left of sep_search, and cadview and the two program buttons are all hidden from that level.

A test should go through entries() at the three levels and check that no shown separator is first or last among the shown bar rows of its tab, and that no two shown separators follow each other. It should also name the changed cases directly: sep_admin1 and sep_admin2 hidden at PowerManager, sep_register and sep_edit shown at PowerUser. A test that already fixes the old visibility of these four would have to be checked, though I think that is unlikely. Button rows keep their hidden lists, so the rights answers for commands do not move.

@@ -36,8 +36,37 @@
 Entry win(const QString& key, const QString& caption, const QString& tab, unsigned needs, const QList<int>& hidden) {
     return Entry{key, caption, tab, needs, hidden, Action::OpenWindow, {}, {}};
 }
-Entry sep(const QString& key, const QString& tab, const QList<int>& hidden) {
-    return Entry{key, {}, tab, NeedNothing, hidden, Action::Separator, {}, {}};
+// A separator names no hidden levels itself: settleSeparators() derives them from the rows around it.
+Entry sep(const QString& key, const QString& tab) {
+    return Entry{key, {}, tab, NeedNothing, {}, Action::Separator, {}, {}};
+}
+// Hides every separator at the levels where it would divide nothing: it needs a shown button of
+// its tab on each side, and of two separators with no shown button between them only the first
+// stays. Drop-down items stand in a menu and not on the bar, so they do not count.
+void settleSeparators(QList<Entry>& t) {
+    for (int level = PowerSystem; level <= PowerUser; ++level) {
+        QString tab;
+        bool left = false;          // a shown button lies to the left on this tab
+        Entry* waiting = nullptr;   // a separator without a shown button to its right so far
+        for (Entry& e : t) {
+            if (e.tab != tab) {
+                if (waiting) waiting->hiddenAt << level;
+                tab = e.tab;
+                left = false;
+                waiting = nullptr;
+            }
+            if (e.action == Action::Separator) {
+                if (left && !waiting)
+                    waiting = &e;
+                else
+                    e.hiddenAt << level;
+            } else if (e.menu.isEmpty() && !hiddenFor(e, level)) {
+                left = true;
+                waiting = nullptr;
+            }
+        }
+        if (waiting) waiting->hiddenAt << level;
+    }
 }
 Entry act(const QString& key, const QString& caption, const QString& tab, Action a, const QList<int>& hidden,
           const QString& program = {}) {
@@ -56,7 +85,7 @@
     QList<Entry> t;
     // 조회/출력
     t << win(QStringLiteral("total_view2"), QStringLiteral("지적 통합 검색"), kTabSearch, NeedDb | NeedCard | NeedCk, kLevel2)
-      << sep(QStringLiteral("sep_search"), kTabSearch, kLevel2)
+      << sep(QStringLiteral("sep_search"), kTabSearch)
       << win(QStringLiteral("card_view"), QStringLiteral("흑백토지대장 검색"), kTabSearch, NeedDb | NeedCard, kAll)
       << win(QStringLiteral("card_view2"), QStringLiteral("컬러토지대장 검색"), kTabSearch, NeedDb | NeedCard2, kAll)
       << win(QStringLiteral("idn_view"), QStringLiteral("이동결의서 검색"), kTabSearch, NeedDb | NeedIdn, kAll)
@@ -70,10 +99,10 @@
       << win(QStringLiteral("gdb_view"), QStringLiteral("GDB파일 검색"), kTabSearch, NeedDb | NeedGdb, kLevel2);
     // 응용프로그램
     t << win(QStringLiteral("cadview"), QStringLiteral("DUV Ozide®"), kTabPrograms, NeedNothing, kLevel2)
-      << sep(QStringLiteral("sep_programs1"), kTabPrograms, kLevel2)
+      << sep(QStringLiteral("sep_programs1"), kTabPrograms)
       << act(QStringLiteral("limbrix_geo"), QStringLiteral("Limbrix GEO®"), kTabPrograms, Action::StartProgram, kLevel2,
              QStringLiteral("Lib/LimbrixGEO"))
-      << sep(QStringLiteral("sep_programs2"), kTabPrograms, kLevel2)
+      << sep(QStringLiteral("sep_programs2"), kTabPrograms)
       << act(QStringLiteral("gdb_viewer"), QStringLiteral("GDB파일뷰어®"), kTabPrograms, Action::StartProgram, kLevel2,
              QStringLiteral("Lib/TerravueViewer/TerravueViewer"));
     // 문서 등록
@@ -82,7 +111,7 @@
       << win(QStringLiteral("mz_insert"), QStringLiteral("면적측정부 등록"), kTabRegister, NeedDb | NeedMz, kLevel2)
       << win(QStringLiteral("bb_insert"), QStringLiteral("종중등록대장 등록"), kTabRegister, NeedDb | NeedBb, kAll)
       << win(QStringLiteral("kp_insert"), QStringLiteral("기준점표석대장 등록"), kTabRegister, NeedDb | NeedKp, kAll)
-      << sep(QStringLiteral("sep_register"), kTabRegister, kLevel2)
+      << sep(QStringLiteral("sep_register"), kTabRegister)
       << win(QStringLiteral("ck_insert"), QStringLiteral("측량결과도 등록"), kTabRegister, NeedDb | NeedCk, kLevel2)
       << win(QStringLiteral("zi_insert"), QStringLiteral("지적(임야)도 등록"), kTabRegister, NeedDb | NeedZi, kLevel2)
       << win(QStringLiteral("wd_insert"), QStringLiteral("세부측량원도 등록"), kTabRegister, NeedDb | NeedWd, kAll)
@@ -94,7 +123,7 @@
       << win(QStringLiteral("mz_select"), QStringLiteral("면적측정부 수정"), kTabEdit, NeedDb | NeedMz, kLevel2)
       << win(QStringLiteral("bb_select"), QStringLiteral("종중등록대장 수정"), kTabEdit, NeedDb | NeedBb, kAll)
       << win(QStringLiteral("kp_select"), QStringLiteral("기준점표석대장 수정"), kTabEdit, NeedDb | NeedKp, kAll)
-      << sep(QStringLiteral("sep_edit"), kTabEdit, kLevel2)
+      << sep(QStringLiteral("sep_edit"), kTabEdit)
       << win(QStringLiteral("ck_select"), QStringLiteral("측량결과도 수정"), kTabEdit, NeedDb | NeedCk, kLevel2)
       << win(QStringLiteral("zi_select"), QStringLiteral("지적(임야)도 수정"), kTabEdit, NeedDb | NeedZi, kLevel2)
       << win(QStringLiteral("wd_select"), QStringLiteral("세부측량원도 수정"), kTabEdit, NeedDb | NeedWd, kAll)
@@ -102,7 +131,7 @@
       << win(QStringLiteral("gdb_select"), QStringLiteral("GDB파일 수정"), kTabEdit, NeedDb | NeedGdb, kLevel2);
     // 분석/관리
     t << win(QStringLiteral("fcheck"), QStringLiteral("전산화 현황 집계"), kTabAdmin, NeedDb, kLevels12)
-      << sep(QStringLiteral("sep_admin1"), kTabAdmin, kLevel2)
+      << sep(QStringLiteral("sep_admin1"), kTabAdmin)
       << act(QStringLiteral("gubun_menu"), QStringLiteral("종목/구분 관리"), kTabAdmin, Action::Nothing, kLevels12)
       << menuItem(QStringLiteral("office_code"), QStringLiteral("소관청 코드 관리"), QStringLiteral("gubun_menu"), NeedNothing,
                   kLevels12, Action::Nothing)
@@ -112,13 +141,15 @@
                   kLevels12, Action::Nothing)
       << menuItem(QStringLiteral("gubun"), QStringLiteral("토지대장 구분 관리"), QStringLiteral("gubun_menu"), NeedDb, kLevels12,
                   Action::OpenWindow)
-      << sep(QStringLiteral("sep_admin2"), kTabAdmin, kLevel2)
+      << sep(QStringLiteral("sep_admin2"), kTabAdmin)
       << win(QStringLiteral("member"), QStringLiteral("사용자 관리"), kTabAdmin, NeedDb, kAll);
     // 시스템
     t << win(QStringLiteral("config"), QStringLiteral("환경설정"), kTabSystem, NeedNothing, kAll)
       << act(QStringLiteral("support"), QStringLiteral("기술지원"), kTabSystem, Action::SupportPage, kAll)
       << act(QStringLiteral("info"), QStringLiteral("시스템 정보"), kTabSystem, Action::InfoBox, kAll)
       << act(QStringLiteral("quit"), QStringLiteral("시스템 종료"), kTabSystem, Action::Quit, kAll);
+    // Only now are the rows on both sides of every separator known.
+    settleSeparators(t);
     return t;
 }
 
